The Open benchmark prints one time per open plus a count of file syncs. That time mixes waiting for the disk with the editor's own work, so a slow median does not say which of the two to improve, and a faster disk looks like a faster editor. For the same opens, I want to see how much time passes inside the file syncs and how much outside them. I also want to see what loading the scheme takes by itself, without storing the recent lists. The existing result line should keep its wording and its figures.

The benchmark triggers the Open command in a loop, takes the elapsed time of each trigger, and notes how far the counter `g_syncs` moved meanwhile. At the end it prints the median, fastest and slowest time, and the median and highest number of syncs. The count says that an open asks for a sync, but not what that sync costs, and the cost is what a reader of the result needs.

The cause lies in the two wrappers. `fdatasync` and `fsync` already stand between the process and the C library, but each one only increments the counter and passes the call on. The time spent in the real call is added to the trigger's elapsed time, where nothing can separate it again. Yet the wrappers are the one place where the wait for the disk is exactly delimited, so the measurement belongs there.

I therefore give both wrappers one shared body, `measuredSync`, which counts the call, times the real function and adds the nanoseconds to a second total, `g_syncNanos`. The lookup of the real function stays in each wrapper as a function-local static, and it is finished before the timer starts. The one-off symbol lookup is therefore never charged to the disk. It falls into the time outside the syncs if it happens during a measured run.

The wrappers must stay transparent to their callers. The result of the real call is returned unchanged, and a caller that sees a failure may go on to read `errno`. Between the real call and the return I only read a clock and add to an atomic, and neither normally sets `errno`, so I see no need to save and restore it. A failing sync is counted and timed like any other, because the open waited for it too.

The new total is atomic for the same reason as the counter: a wrapper can be called from any thread of the process. If two threads synced at the same moment, their times would add up and could exceed the time that passed. The settings store does all its work on the user-interface thread, so I don't expect that during an open, and I don't build anything to handle overlapping syncs.

The split has to be made per open, not from the printed medians. Take three opens of 10, 12 and 30 ms whose syncs take 4, 9 and 5 ms. The present code prints a median of 12.00 with fastest 10.00 and slowest 30.00, and says nothing more about time. The new code prints that same line, then a median of 5.00 inside the syncs and, from the remainders 6, 3 and 25, a median of 6.00 outside them.

Subtracting the medians in that example would give 7 ms, which is not the median of the remainders. For that reason `measure` stores the remainder of each run in `ownTimes`. It also follows that the two printed medians need not add up to the median of the whole open. That is normal for medians, but it can surprise a reader, so the comment on `printPart` says so.

The remainder still covers two different jobs: loading the scheme, and the work around storing the recent lists. The window offers `LoadScheme` publicly, and it reads the file and fills the document while it moves the recent list only in memory. Timing that call gives the third figure without any new hook in the editor. I could have tried to mark the border between the jobs from inside `OpenAnswers`, but the services only see the dialog and the questions, not the moment when storing begins.

I run the separate loads after all the opens rather than in turn with them. Interleaving would put both under more similar conditions, but a load between two opens would change what the next open starts from, and the existing figures should keep their meaning. The price is that the loads run on a warmed-up process. The median of the opens is mostly warm as well, and only the slowest open is likely to show the cold start.

Both loops need the same steps: note the totals, start the timer, run, and store the differences. I put them into one template that takes the action as a callable, and both loops use it. The clock is read directly after the action, before any vector grows, so the bookkeeping stays out of the figure. The old loop also read the elapsed time before its first `push_back` ran, so the meaning of the whole time does not move. What the figure does gain is two clock reads and one atomic addition per sync, which is negligible beside a real sync.

Failures need the same strictness as before. The check on `CurrentFile` still follows each open and still ends the program with status 1. `LoadScheme` returns false when it could not read the scheme, and a failed load would look very fast. I therefore capture its result in the callable and stop with a message of its own on `stderr`. I can't use `CurrentFile` to check the loads, because it already holds the right path from the opens.

The printed form matters too, since a script may pick the numbers out of the existing line. I leave its format string as it is and only feed it from the new structure. The three new lines come after it, indented, in one common form with median, fastest and slowest. The number of loads follows the `opens` argument, so the command line takes nothing new. A run does last somewhat longer because of the extra loads, and the usage comment mentions them.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it. With an argument of 1, median, fastest and slowest must agree on each time line, and the inside and outside figures must add up to the whole, give or take the rounding to two decimals. If the sync count is 0, the time inside the syncs must be 0.00. Finally, the load alone should probably come out no higher than the time outside the syncs, apart from noise, and a clear breach of that would point to a mistake in the split.

@@ -1,10 +1,12 @@
 // Opening a scheme through the editor's Open command, as a user does: the
 // file dialog (answered at once), the read, the element list, the ten
 // previews and both recent lists stored. Prints the median time per open and
-// the file syncs each open asks for. The settings store lies in a temporary
+// the file syncs each open asks for; then how much of an open passes inside
+// those syncs and how much outside them, and what the scheme's load takes
+// alone, without the recent lists stored. The settings store lies in a temporary
 // folder beside the working folder, on the same disk as a user's.
 //
-// Usage: bench_open [opens]   (default 41)
+// Usage: bench_open [opens]   (default 41; the load alone runs as often)
 
 #include "bench/benchenv.h"
 #include "bench/median.h"
@@ -26,28 +28,37 @@
 #include <vector>
 
 // Every file sync of the process passes here on its way to the C library, so
-// the benchmark can count them.
+// the benchmark can count and time them.
 namespace {
 std::atomic<int> g_syncs{0};
+std::atomic<qint64> g_syncNanos{0};
 template <typename Fn>
 Fn realFunction(const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+// Passes one sync on to the C library, counted and timed.
+int measuredSync(int (*real)(int), int fd)
+{
+    ++g_syncs;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = real(fd);
+    g_syncNanos += timer.nsecsElapsed();
+    return result;
+}
 } // namespace
 
 extern "C" int fdatasync(int fd)
 {
-    ++g_syncs;
     static const auto real = realFunction<int (*)(int)>("fdatasync");
-    return real(fd);
+    return measuredSync(real, fd);
 }
 
 extern "C" int fsync(int fd)
 {
-    ++g_syncs;
     static const auto real = realFunction<int (*)(int)>("fsync");
-    return real(fd);
+    return measuredSync(real, fd);
 }
 
 namespace {
@@ -66,6 +77,39 @@
     bool openDocument(const QString&) override { return false; }
     bool startProcess(const QString&, const QStringList&) override { return false; }
 };
+
+// What the runs of one action took, one entry a run; times in milliseconds.
+struct Figures {
+    std::vector<double> times;     // the whole run
+    std::vector<double> syncTimes; // its part inside file syncs
+    std::vector<double> ownTimes;  // the rest of it
+    std::vector<double> syncs;     // how many file syncs it asked for
+};
+
+// Runs the action once and adds its figures.
+template <typename Action>
+void measure(Figures& figures, Action action)
+{
+    const int syncsBefore = g_syncs;
+    const qint64 syncNanosBefore = g_syncNanos;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 nanos = timer.nsecsElapsed();
+    const qint64 syncNanos = g_syncNanos - syncNanosBefore;
+    figures.times.push_back(nanos / 1e6);
+    figures.syncTimes.push_back(syncNanos / 1e6);
+    figures.ownTimes.push_back((nanos - syncNanos) / 1e6);
+    figures.syncs.push_back(g_syncs - syncsBefore);
+}
+
+// One part of the open on a line of its own. Each part has its own median, so
+// the medians of the parts need not add up to that of the whole.
+void printPart(const char* part, const std::vector<double>& times)
+{
+    std::printf("  %s: median %.2f ms (fastest %.2f, slowest %.2f)\n", part, bench::Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
 
 } // namespace
 
@@ -97,25 +141,32 @@
 
     editor::frmMain* window = editor::frmMain::loadInstance();
     QAction* open = window->findChild<QAction*>(QStringLiteral("mnuOtevritIco"));
-    std::vector<double> times;
-    std::vector<double> syncs;
+    Figures opened;
     for (int i = 0; i < opens; ++i) {
-        const int syncsBefore = g_syncs;
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        syncs.push_back(g_syncs - syncsBefore);
+        measure(opened, [&] { open->trigger(); });
         if (window->document().CurrentFile != answers.file) {
             std::fprintf(stderr, "the open did not go through\n");
             return 1;
         }
     }
+    // The load alone, after the opens so that it does not disturb them.
+    Figures loaded;
+    for (int i = 0; i < opens; ++i) {
+        bool done = false;
+        measure(loaded, [&] { done = window->LoadScheme(answers.file); });
+        if (!done) {
+            std::fprintf(stderr, "the load alone did not go through\n");
+            return 1;
+        }
+    }
     std::printf("open through the Open command, %d opens: median %.2f ms (fastest %.2f, slowest %.2f), "
                 "file syncs per open: median %.0f (most %.0f)\n",
-                opens, bench::Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), bench::Median(syncs),
-                *std::max_element(syncs.begin(), syncs.end()));
+                opens, bench::Median(opened.times), *std::min_element(opened.times.begin(), opened.times.end()),
+                *std::max_element(opened.times.begin(), opened.times.end()), bench::Median(opened.syncs),
+                *std::max_element(opened.syncs.begin(), opened.syncs.end()));
+    printPart("inside the file syncs", opened.syncTimes);
+    printPart("outside the file syncs", opened.ownTimes);
+    printPart("the load alone, lists not stored", loaded.times);
     qir::setServices(nullptr);
     delete window;
     return 0;
